The pivot tests work out a motion and its size by hand in one set of units only. PivotRule.h promises more: a change of unit merely scales each unknown and leaves the ratio as it is. Pin that promise for pivots above the floor. With the unknowns measured in different units, the motion, its size and the verdict just beside the rule's lines should come out as predicted, so that a unit-dependent rule is caught.

Ordinary() holds one upper triangle in one set of units. The comment above it works out step 2's motion as w = {-2, 2, 1}, with a size of 2 + 4 + 0.5 * 4 = 8 over the diagonal {0.5, 1, 2}. PivotRule.h claims that the ratio of pivot to size does not depend on the units, because rows and columns move alike. A triangle in fixed units cannot show that. A limit that is really absolute, but happens to equal the right one in those units, would give the same verdicts on Ordinary().

I want to take the same structure and measure unknown i in a unit unit[i] times as large. That multiplies U(i, j) by unit[i] * unit[j] and diagonal[i] by the square of unit[i]. The motion becomes w[i] times unit[2] / unit[i], so w[2] stays 1. The pivot, its diagonal and the size all take the square of unit[2]. Writing further triangles by hand would also work, but each would need its own derivation, and the link to the ordinary case would be lost. A small helper that rescales an Eliminated keeps that link explicit.

The factors should be powers of two. Every product and quotient in this small case is then exact, so I can compare the size and w with EXPECT_EQ instead of a tolerance. Scaling unknown 0, 1 or 2 alone separates a mistake in one row from a mistake in the pivot's own unknown, and a mixed set covers them together. For the units {4096, 0.03125, 0.125}, w[1] is 8, w[0] is -0.25 / 4096, and the three terms of the size are 0.03125, 0.0625 and 0.03125. They sum to 0.125, which is 8 times the square of 0.125. Today only the unscaled result of 8 follows from Ordinary().

The verdicts need pivots close to the lines, or a unit-dependent rule could still pass. A pivot of 2.0001e-4 times the square of unit[2] is just over 1e-4 of its diagonal, so it should be accepted without any row being summed, and e.sums should stay 0. The pivots 8.0000001e-14 and 7.9999999e-14, scaled in the same way, lie on either side of 1e-14 of the size, so the first is accepted and the second refused. With unit[2] = 1024, for example, the size is 8388608 and the line moves to about 8.39e-8.

One limit does depend on the units by design: kPivotFloor is 1e-18 in whatever units are given. The smallest factor for unknown 2 is 0.125, whose square is 1/64, so the smallest pivot tried is about 1.25e-15. That is well above the floor, so a refusal there comes from the motion and not from the floor. Since the same assertions run for several sets of units, each set should be named in the failure output through SCOPED_TRACE.

@@ -39,6 +39,15 @@
 // Step 2's motion: w[2] = 1, w[1] = -(-2 * 1) / 1 = 2, w[0] = -(1 * 2 - 1 * 1)
 // / 0.5 = -2; over the diagonal {0.5, 1, 2} its size is 2 + 4 + 0.5 * 4 = 8.
 Eliminated Ordinary() { return {{{0.5, 1.0, -1.0}, {0.0, 1.0, -2.0}, {0.0, 0.0, 0.0}}}; }
+// The same rows with unknown i measured in a unit unit[i] times as large:
+// row i and column i are both multiplied by unit[i].
+Eliminated Rescaled(Eliminated e, const double* unit)
+{
+    for (Index i = 0; i <= 2; ++i)
+        for (Index j = i; j <= 2; ++j)
+            e.U[i][j] *= unit[i] * unit[j];
+    return e;
+}
 // w[1] = 1e190 / 1e-10 = 1e200: the motion is finite, its size overflows.
 Eliminated Overflowing() { return {{{0.5, 1.0, -1.0}, {0.0, 1e-10, -1e190}, {0.0, 0.0, 0.0}}}; }
 // w[1] = -0 / 0: the motion is not a number.
@@ -96,6 +105,34 @@
         std::vector<double> w(3, kUnwritten);
         EXPECT_EQ(elimination::PivotAccepted(c.pivot, 2, diagonal, w.data(), e.Rows()), c.accepted) << c.name;
         EXPECT_EQ(e.sums > 0, c.judgedByMotion) << c.name;
+    }
+}
+
+// Step 2's pivot, its diagonal and its motion's size all take the square of
+// unknown 2's factor, so the verdict stays. Powers of two keep the sums
+// exact; every pivot stays over the floor, which is no ratio.
+TEST(PivotRule, PivotVerdictUnchangedByTheUnitOfEachUnknown)
+{
+    const double units[][3] = {
+        {1024.0, 1.0, 1.0},
+        {1.0, 0.0009765625, 1.0},
+        {1.0, 1.0, 1024.0},
+        {4096.0, 0.03125, 0.125},
+    };
+    for (const auto& unit : units) {
+        SCOPED_TRACE(testing::Message() << "units " << unit[0] << ", " << unit[1] << ", " << unit[2]);
+        const double square = unit[2] * unit[2];
+        const double diagonal[] = {0.5 * unit[0] * unit[0], unit[1] * unit[1], 2.0 * square};
+        Eliminated e = Rescaled(Ordinary(), unit);
+        std::vector<double> w(3, kUnwritten);
+
+        EXPECT_TRUE(elimination::PivotAccepted(2.0001e-4 * square, 2, diagonal, w.data(), e.Rows()));
+        EXPECT_EQ(e.sums, 0);
+        EXPECT_TRUE(elimination::PivotAccepted(8.0000001e-14 * square, 2, diagonal, w.data(), e.Rows()));
+        EXPECT_FALSE(elimination::PivotAccepted(7.9999999e-14 * square, 2, diagonal, w.data(), e.Rows()));
+
+        EXPECT_EQ(elimination::MotionSize(2, diagonal, w.data(), e.Rows(), kInf), 8.0 * square);
+        EXPECT_EQ(w, (std::vector<double>{-2.0 * unit[2] / unit[0], 2.0 * unit[2] / unit[1], 1.0}));
     }
 }
 
